The INI file tests show whether a value is read correctly, but not what reading it costs. Callers read settings one key at a time, so the lookup is the hot path, and a slowdown that only shows with many keys or many sections would pass unnoticed. We want lookup time measured for a small file and for large ones, both with one very long section and with many short sections, in figures that compare directly. The same test should confirm that each key of those files returns its own value.

The comment at the top of the tests lists what they cover: encodings, Windows lookup rules, numbers, duplicates, damaged files, exact rewrites and file replacement. Time is not among these subjects. The check just before the save-mode tests does deal with size, but it compares the length of one value with `4 << 20`. That is a single key with a long value, which says nothing about finding one key among many.

Lookup is the path worth measuring. `IniFile` holds the file in memory, and every `readInteger` or `readString` call takes a section name and a key name, compares them without regard to case and searches a section's occurrences in file order. A program that loads its settings probably makes many such calls in a row, so the cost of one call is multiplied. I don't know from the tests how that search is organised, and I would rather have a figure before anyone changes it. The work here is therefore a measurement, and the class itself stays as it is.

Qt Test already provides `QBENCHMARK`, so I need no other library and no timer of my own. I don't want an assertion on elapsed time, because such a limit depends on the machine and the build type and would fail at random. The benchmark reports a number, and the pass or fail result rests on values only.

The timed body is one lookup, of the last key in the last section. In a search that runs from the top, this is the key that takes longest to reach. Timing a pass over all keys would be the other choice, but then the figure for a small file and the figure for a large one would cover different numbers of calls. With one lookup per iteration, the rows compare directly: if the large files cost much more than the small one, lookup time grows with the file.

The shape of the file matters as well as its size. The small row has 4 sections of 5 keys. The two large rows both hold 2000 keys, one as a single section of 2000 and the other as 200 sections of 10. If only the first is slow, the key search is the likely cause; if only the second is slow, the section search is. The names are asked for in the opposite case from the file, `s` and `K` against `S` and `k`, so the measurement includes the caseless comparison and can't be satisfied by an exact match.

A fast but wrong answer would make the figure worthless, so each key is checked once before the timing starts. `numberedKeys` restarts the key names in every section while the values run on through the file. In the row with 200 sections, `s12` and `K3` must give 12 * 10 + 3 = 123. A lookup that strayed into the section before would return 113, and a key that was not found would return the default, -1. No such file is built or read today, so neither mistake would show at this scale.

The value from the timed call is kept and compared after the loop. For the small file it must be 19, and for both large files 1999. This ties the measured call to a known result and keeps the comparison itself out of the timed body. The names are also built before the loop, so string formatting does not count towards the lookup.

The files are plain ASCII, so encoding plays no part in the result. They are written with `writeBytes` and read by an ordinary `IniFile`, and nothing is saved back, so disk synchronisation can't disturb the figures. Because the benchmark is a normal test slot, it runs with the rest and should add little time. The opening comment needs to mention lookup time, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // IniFile against real files in a temporary directory: encodings, Windows lookup rules,
-// numbers, duplicates, damaged files, exact rewrites and the way a file is replaced.
+// numbers, duplicates, damaged files, exact rewrites, the way a file is replaced and the time a
+// lookup takes.
 #include "common/ini_file.h"
 
 #include <QDir>
@@ -49,6 +50,20 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Key names start again at k0 in every section while the values count on through the whole file,
+// so a lookup that ends in the wrong section returns the wrong number.
+QByteArray numberedKeys(int sections, int keysPerSection)
+{
+    QByteArray out;
+    int value = 0;
+    for (int s = 0; s < sections; ++s) {
+        out += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keysPerSection; ++k)
+            out += "k" + QByteArray::number(k) + "=" + QByteArray::number(value++) + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +104,9 @@
 
     void damagedFilesStayUsable_data();
     void damagedFilesStayUsable();
+
+    void lookupTime_data();
+    void lookupTime();
 
     void saveSetsMode_data();
     void saveSetsMode();
@@ -631,6 +649,40 @@
         QCOMPARE(again.readString("S", "big", "").size(), 4 << 20);
 }
 
+void TestIniFile::lookupTime_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("keysPerSection");
+    // Both large files hold 2000 keys, so a difference between them comes from their shape.
+    QTest::newRow("small") << 4 << 5;
+    QTest::newRow("one long section") << 1 << 2000;
+    QTest::newRow("many sections") << 200 << 10;
+}
+
+void TestIniFile::lookupTime()
+{
+    QFETCH(int, sections);
+    QFETCH(int, keysPerSection);
+    QVERIFY(writeBytes(path(), numberedKeys(sections, keysPerSection)));
+
+    IniFile ini(path());
+    // The names differ in case from the file, so the caseless comparison is measured too.
+    QString section, key;
+    const int count = sections * keysPerSection;
+    for (int i = 0; i < count; ++i) {
+        section = QStringLiteral("s%1").arg(i / keysPerSection);
+        key = QStringLiteral("K%1").arg(i % keysPerSection);
+        QCOMPARE(ini.readInteger(section, key, -1), qint64(i));
+    }
+    // The loop leaves the names of the last key in the file. One lookup per iteration makes the
+    // times of the rows directly comparable.
+    qint64 value = -1;
+    QBENCHMARK {
+        value = ini.readInteger(section, key, -1);
+    }
+    QCOMPARE(value, qint64(count - 1));
+}
+
 void TestIniFile::saveSetsMode_data()
 {
     QTest::addColumn<int>("existingMode"); // -1: no file yet
